With its default numbers this workload makes 126 threads. A machine that runs at most 64 at once gets through it only if the first pairs happen to end before the last incrementers start. Please add an optional fifth number, LIVE, after ROUNDS, that caps how many threads exist at once, the main one included. The totals must still come out in full under a cap. 0, the default, means no cap and behaves as today. A cap too small for the requested run should be refused with a message and exit status 2. A fifth number is silently ignored today, so document the new meaning.

The program starts two threads for each pair, then one thread for each incrementer, and joins them all only after the last one has started. With the defaults that is 62 players, 63 incrementers and the main thread, which gives the 126 in the header comment. Nothing in main holds back a pthread_create while earlier threads are still running. Whether a machine with room for 64 threads survives the run therefore depends on timing, as the comment itself admits.

Smaller THREADS and PAIRS values avoid the problem, but they also change the amount of work, because the expected counter is threads times incs. I want to keep the same work and the same totals and limit only how many threads exist together. That calls for a separate number. It goes last, so the first four positions keep their meaning.

The simplest reliable way to make room is to join a thread before starting the next one. I keep the thread ids in start order with two counts, started and joined, so started - joined + 1 is the number of threads not yet joined plus the main one. When that reaches live, the new start function joins the oldest thread and then creates the new one. One join per start is enough, because each start adds only one thread and the count never goes above the limit.

I also considered a semaphore that each thread posts as it finishes. A thread would have to post while it is still running, so main could create the next one before the old one is gone, and the limit could be exceeded. Joining waits for the thread to terminate, which is much closer to what a machine with few thread slots needs. The cost is that main waits for the oldest thread even if a younger one has already ended, so fewer threads may contend than the limit allows. The kernel may also release a slot slightly after pthread_join returns, so a very strict machine may still need a value a little below its own maximum.

The pairs need care, because the two sides hand a token to each other and neither can finish its rounds alone. Starting order helps here: both sides of a pair are adjacent in ids. With live at 3, the first side of the second pair has to wait for the first side of the first pair, whose partner is already running, so that join completes. The second side of the second pair then waits for the second side of the first pair, which has had its last token by then. With live at 2, however, main would join the first side of a pair before its partner exists, and with more than one round the program would hang. The minimum is therefore 3 when there are pairs and 2 when there are only incrementers.

I refuse a smaller value instead of raising it silently, since someone who sets a limit wants to know that it cannot be kept. The message goes to stderr and the status is 2, which main already returns when a thread cannot be created. Status 1 keeps meaning a wrong total. A negative value never reaches this check, because an argument that does not start with a digit is skipped.

Take the numbers 63 31 100000 20000 64. Under the present code the loop stops once k reaches 4, so the 64 is ignored and all 125 threads are created without a join in between. With the new code the 62 players and the main thread make 63, so the first incrementer starts at once. For the second one the count is 64, so main joins the first player before creating it. The final loop then joins whatever is left, and the counter is still compared with 63 times 100000.

Take 0 1 100000 20000 2 as the second input. Today the 2 is ignored and the single pair simply runs. With the new code the program prints that LIVE must be 0 or at least 3 and returns 2 before it allocates or starts anything. Without a fifth number live is 0, start never joins, and the threads are created and joined in the same order as now. The result line does not change in either mode.

A check should pin down the boundaries: a limit of 3 with several pairs, a limit of 2 with PAIRS at 0, and the refusal one below each. The first two should end with ok and status 0, which also shows that no join waits on a player whose partner has not started. A run with 64 and the default work, with the process's thread count watched from outside, would confirm the cap itself. The header comment has to describe LIVE and its minimums, and its closing remark about 64 threads needs the new way out.

@@ -2,12 +2,17 @@
  * times under one pthread mutex, while PAIRS pairs of threads hand a token
  * back and forth ROUNDS times through futex waits and wakes. Exits 1 when a
  * total is wrong.
- * Usage: contention [THREADS [PAIRS [INCS [ROUNDS]]]]   (default 63 31 100000 20000)
+ * Usage: contention [THREADS [PAIRS [INCS [ROUNDS [LIVE]]]]]   (default 63 31 100000 20000 0)
+ * LIVE is the most threads that exist at once, the main one included; 0 sets
+ * no limit. At the limit the program joins its oldest thread before it starts
+ * the next one: the totals stay the same, but fewer threads contend. LIVE has
+ * to be at least 3 with pairs, since both sides of a pair must run together,
+ * and at least 2 without; a smaller limit exits 2.
  * Arguments that do not start with a digit are skipped (the guest runs get
  * the program's folder as their first argument). The pairs start first.
  * With the defaults the program makes 126 threads: a machine that runs at
  * most 64 at once runs it only while the first pairs end before the last
- * incrementers start. */
+ * incrementers start, or with LIVE at 64 or less. */
 #include <ctype.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -20,6 +25,11 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static long counter;
 static long incs = 100000, rounds = 20000;
+static long live; /* most threads at once with the main one, 0 for no limit */
+
+/* The threads in the order they start; the first `joined` of them have ended. */
+static pthread_t* ids;
+static int started, joined;
 
 struct pair {
     _Atomic int turn;
@@ -46,6 +56,16 @@
     syscall(SYS_futex, turn, FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0);
 }
 
+/* Starts one thread. When LIVE threads exist already, waits for the oldest to
+ * end first; its partner, if it is a player, has started by then because LIVE
+ * is at least 3 with pairs. Returns 0 when the thread cannot be made. */
+static int start(void* (*body)(void*), void* arg) {
+    if (live != 0 && started - joined + 1 >= live) pthread_join(ids[joined++], NULL);
+    if (pthread_create(&ids[started], NULL, body, arg) != 0) return 0;
+    ++started;
+    return 1;
+}
+
 struct player {
     struct pair* pair;
     int side;
@@ -62,24 +82,30 @@
 }
 
 int main(int argc, char** argv) {
-    long numbers[4] = {63, 31, 100000, 20000};
-    for (int i = 1, k = 0; i < argc && k < 4; ++i)
+    long numbers[5] = {63, 31, 100000, 20000, 0};
+    for (int i = 1, k = 0; i < argc && k < 5; ++i)
         if (isdigit((unsigned char)argv[i][0])) numbers[k++] = atol(argv[i]);
     int threads = (int)numbers[0], pairs = (int)numbers[1];
     incs = numbers[2];
     rounds = numbers[3];
-    pthread_t* ids = calloc((size_t)(threads + 2 * pairs), sizeof *ids);
+    live = numbers[4];
+    /* The main thread and one incrementer, or both players of a pair. */
+    int least = pairs > 0 ? 3 : 2;
+    if (live != 0 && live < least) {
+        fprintf(stderr, "LIVE must be 0 or at least %d with %d pairs\n", least, pairs);
+        return 2;
+    }
+    ids = calloc((size_t)(threads + 2 * pairs), sizeof *ids);
     struct pair* ps = calloc((size_t)pairs, sizeof *ps);
     struct player* players = calloc((size_t)(2 * pairs), sizeof *players);
-    int n = 0;
     for (int i = 0; i < pairs; ++i)
         for (int side = 0; side < 2; ++side) {
             players[2 * i + side] = (struct player){&ps[i], side};
-            if (pthread_create(&ids[n++], NULL, player, &players[2 * i + side]) != 0) return 2;
+            if (!start(player, &players[2 * i + side])) return 2;
         }
     for (int i = 0; i < threads; ++i)
-        if (pthread_create(&ids[n++], NULL, incrementer, NULL) != 0) return 2;
-    for (int i = 0; i < n; ++i) pthread_join(ids[i], NULL);
+        if (!start(incrementer, NULL)) return 2;
+    while (joined < started) pthread_join(ids[joined++], NULL);
     int bad = counter != (long)threads * incs;
     for (int i = 0; i < pairs; ++i) bad |= ps[i].handed[0] != rounds || ps[i].handed[1] != rounds;
     printf("%ld increments by %d threads, %d pairs of %ld rounds: %s\n", counter, threads, pairs, rounds,
